The cables window test that goes through every row chooses each one only by clicking the row panel itself. A row is also meant to react to a click on either of its two labels and, once it has the focus, to Return or Space. If one row stopped answering to one of those, the every-row check would still pass.

Please have every row checked for each of these ways of choosing it, with the same strict comparison of the whole highlighted set. A failure should say which row and which way of choosing it went wrong.

EveryRowHighlightsItselfAndItsPartners loops from kFirstAwgRow to kLastIecRow, calls click on window->row(n), and compares highlighted() with the partners from CableMatches plus the row itself. The comparison is strict, but the way of choosing the row is fixed: the mouse press and release always go to the CableRowPanel. The class is documented to react to a click on itself or on its labels, and to Enter or Space once it has the focus. The labels and the keys therefore reach the highlighting by routes that this loop does not exercise.

The labels matter because they are separate widgets, first and second, inside the panel. A click sent to a label arrives at the label, and the panel probably learns of it through its eventFilter override. That depends on each label being connected for each row, so a mistake could affect one label of one row and leave the panel click working. Key presses arrive through keyPressEvent, which is a different handler again.

Take row 1 and suppose that its first label ignores clicks. Under the present loop, row 1 is clicked on its panel, the sets agree, and the test passes. With a pass over first labels in a fresh window, the click on row 1 leaves highlighted() empty while the expected set contains at least 1, so the comparison fails. If the fault is in row 5 instead, the set still holds the group of row 4, which includes 4. The expected set for row 5 holds 5 and partners from the other table, so the two sets differ and the fault shows there too.

The second example shows why nothing needs to be cleared between rounds. Two neighbouring rows of the same table cannot have equal groups, because each group contains its own row and otherwise only rows of the other table. At the boundary, row 24 is the last AWG row and row 25 is the first IEC row, which holds the largest section, so I do not expect those two to be partners. Leaving the previous group lit also preserves the existing check that each choice removes it. A call to ClearHighlights before each round would lose that check, so I leave it out.

The simplest approach would be to copy the loop into each new test, but then the expected set would be built in several places and the copies could drift apart. I prefer to move the loop into the fixture as expectEveryRowLightsItsGroup, which takes the action that chooses a row. The present test passes a click on the panel and checks exactly what it checks today. A template parameter is enough for this, because the callers are lambdas in the same file, and it needs no new include.

For the labels, one test runs the loop twice, with a pointer to member selecting first and then second. For the keyboard, another test runs it with Qt::Key_Return and then with Qt::Key_Space. Both passes share one window, so the second pass begins with the group of row 39 still lit. That is harmless, since 39 and 1 are in different tables at opposite ends, and a dead key on row 1 would leave 39 in the set where it is not expected.

The keyboard case has one precondition, which is focus. QTest::keyClick delivers the event to the widget it is given, so a row that could not take the focus might still appear to work. I therefore call setFocus on the row and assert hasFocus before sending the key. The assertion sits inside a lambda that returns void, so a failure ends only that round's action and the loop continues with the other rows.

When a comparison fails, the row's accessibleName is already in the trace. Each new pass adds its own SCOPED_TRACE naming the label or the key, so that the two passes of one test can be told apart. The comment at the top says that CableMatches supplies the expected partners in one test, which stops being true, so it has to speak of the tests that go through every row. The comment about adding the chosen row by hand moves with the loop and speaks of a choice instead of a click.

@@ -2,8 +2,8 @@
  * Drives the cables window by mouse and keyboard and checks which table rows end up highlighted.
  * Rows share one numbering, the AWG rows first and the IEC rows after them, and highlighted() asks
  * every row in that range. Tests compare the whole set, so a row left lit by an earlier click is
- * noticed as well as a missing one. Expected partners come from CableMatches in one test and from
- * fixed row numbers in the others.
+ * noticed as well as a missing one. Expected partners come from CableMatches in the tests that go
+ * through every row and from fixed row numbers in the others.
  */
 #include "electrical/U_cables.h"
 #include "electrical/cable_table.h"
@@ -31,6 +31,21 @@
         return rows;
     }
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // Chooses every row in turn with `choose` and expects only that row and its partners to be lit.
+    template <class Choose>
+    void expectEveryRowLightsItsGroup(Choose choose)
+    {
+        for (int n = electrical::kFirstAwgRow; n <= electrical::kLastIecRow; ++n) {
+            SCOPED_TRACE(window->row(n)->accessibleName().toStdString());
+            choose(window->row(n));
+            const std::vector<int> partners = electrical::CableMatches(n);
+            std::set<int> expected(partners.begin(), partners.end());
+            // The chosen row is added to its partners by hand. Nothing is cleared between rounds, so
+            // each choice must also remove the previous group.
+            expected.insert(n);
+            EXPECT_EQ(highlighted(), expected);
+        }
+    }
     // The row whose first label reads `caption` on one side.
     CableRowPanel* rowNamed(const char* caption, bool iec) const
     {
@@ -60,15 +75,14 @@
 
 TEST_F(CablesWindowTest, EveryRowHighlightsItselfAndItsPartners)
 {
-    for (int n = electrical::kFirstAwgRow; n <= electrical::kLastIecRow; ++n) {
-        SCOPED_TRACE(window->row(n)->accessibleName().toStdString());
-        click(window->row(n));
-        const std::vector<int> partners = electrical::CableMatches(n);
-        std::set<int> expected(partners.begin(), partners.end());
-        // The clicked row is added to its partners by hand. Nothing is cleared between rounds, so
-        // each click must also remove the previous group.
-        expected.insert(n);
-        EXPECT_EQ(highlighted(), expected);
+    expectEveryRowLightsItsGroup([this](CableRowPanel* row) { click(row); });
+}
+
+TEST_F(CablesWindowTest, EveryRowAnswersToEitherOfItsLabels)
+{
+    for (QLabel* CableRowPanel::*label : {&CableRowPanel::first, &CableRowPanel::second}) {
+        SCOPED_TRACE(label == &CableRowPanel::first ? "by the first label" : "by the second label");
+        expectEveryRowLightsItsGroup([this, label](CableRowPanel* row) { click(row->*label); });
     }
 }
 
@@ -87,6 +101,19 @@
                                                       window->Panel20, window->Label3, window->Label12}) {
         click(w);
         EXPECT_EQ(highlighted(), (std::set<int>{2, 3, 4, rowNamed("70.00", true)->number()})) << w->objectName().toStdString();
+    }
+}
+
+TEST_F(CablesWindowTest, EveryRowAnswersToReturnAndSpace)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "by Return" : "by Space");
+        expectEveryRowLightsItsGroup([key](CableRowPanel* row) {
+            // The keys count only for the row that has the focus.
+            row->setFocus();
+            ASSERT_TRUE(row->hasFocus());
+            QTest::keyClick(row, key);
+        });
     }
 }
 
